On desktops where the program may not place its own windows, Wayland above all, a wrong password at the launch prompt is answered by a beep and an emptied field, and the shake cannot be seen. Someone with the sound off may not notice that the entry was refused. There, the first and second wrong entries should visibly shake what the prompt shows inside its window, slowly enough to be seen, with everything back in its exact place afterwards, even when the second wrong entry comes during the first shake. Where windows can be placed, the shake stays as it is.

When an entry is wrong and attempts remain, `OkButton_Action` stores `Left()` in `CostanteLeft`, switches `TimerVibra1` to `ModeMultiple` and empties the field. From then on the feedback is purely the movement of the window's left edge in `TimerVibra1_Action`. Besides the emptied field, that movement is the only thing that shows the user the refusal. The beep is there too, but it depends on the sound being on.

The movement relies on the program being able to place its window. The framework already says where this does not hold: `fw::Screens::PlacesWindows()` is false on Wayland, where the compositor alone places windows and a window's reported position is only what the program last asked for. The handler therefore runs through its steps and reads back plausible numbers from `Left()`, while nothing moves on the screen. No error appears anywhere, so the code looks correct even though its effect is missing.

The fix has to move something the program does control, and that is the controls inside the window. `Window::Controls()` returns all of them, and each has `Left()` and `SetLeft()`. Moving the label, field, buttons and padlock by the same amount keeps them in step, so it looks much like the shake of the whole window. I prefer this to moving only the field, because a single control jumping beside a still label looks like a layout fault rather than an answer.

I considered showing a message in the label instead. That would bring in a text where the prompt now has a question, and the label would then have to be restored at some point. The prompt already answers a wrong entry with a shake, so the smaller and more consistent step is to make that shake work on these desktops as well.

The choice between the two kinds of shake is made by a small function, `ShakesContents`, which is the negation of `PlacesWindows()`. The constructor, the wrong-entry branch, the timer handler and `Closing` all ask it. Where windows can be placed, every one of them takes the path it takes today, with the same 10 ms period and the same swing around `CostanteLeft`.

The contents cannot simply reuse the window's swing. With `CostanteLeft` at 100 the window goes to 90, then 110, and so on for ten moves, so the tenth move leaves it at 110, and the eleventh tick only stops the timer. For a window that is a small shift on the desktop. For controls it would be a layout that sits 10 pixels too far right after the first wrong entry and further right after the second. I leave the window's swing alone, since changing where the window ends is a separate question, and I give the contents a swing of their own that ends at rest.

That swing is a table of offsets from the resting place: -10, 10, -10, 10, -6, 6, -3, 3 and 0. A `static_assert` holds the last one to zero, so nobody can later tune the table into a swing that leaves the controls displaced. The offsets stay within 10 pixels, which fits the layout: the label starts at 114 and is 315 wide, so it ends at 429 in a window 444 wide, and even at its furthest it reaches only 439.

The pace needs its own value too. At 60 frames a second a frame lasts nearly 17 ms, so with a 10 ms step some positions would be replaced before any frame shows them, and an alternating swing could shrink to one or two jumps. A step of 30 ms is longer than a frame, so each position has time to be drawn. Nine steps take about 270 ms, which is still short enough not to hinder the next try, and the field accepts typing meanwhile.

The class declaration stays as it is, so there is no new member to hold the resting places of the controls. None is needed. `Vibes` already counts the steps done, and the offset follows from it: zero when `Vibes` is 0, otherwise the table entry for that step. `MoveContents` moves every control by the difference between the offset of the new step and that of the current one, and then the count is the new step. Since the differences are whole pixels and always add up to the current offset, no rounding can build up. It also means the layout numbers in the constructor need not be repeated.

Take the field, which rests at 114. Under the present code on Wayland it stays at 114 throughout, and so does everything else in the window. Under the new code the first tick moves it by -10 to 104, the second by 20 to 124, the third by -20 to 104, and the fourth to 124 again. The next ticks give 108, 120, 111 and 117, and the ninth gives 114. On that ninth tick the timer is switched off and `Vibes` returns to 0, so no extra tick is needed to finish.

The awkward case is a second wrong entry while the first shake is still running, which someone holding Return can easily produce. Suppose the field is at 124 after the second tick. `StartContentsShake` first calls `RestContents`, which moves the controls by -10, so the field is back at 114 with `Vibes` at 0, and only then starts the timer again. The new shake is a full one around the true resting place. Without that step the old count would carry on and the second shake would be cut short.

`Closing` already stops the timer on every close. If a close comes in the middle of a contents shake, stopping alone would leave the controls displaced and `Vibes` part-way. I call `RestContents` there as well, so a stopped contents shake always means controls at rest and a count of 0. The order with respect to emptying the field does not matter, as moving a control does not touch its text. The decision about refusing the launch further down in `Closing` is untouched, and so is the counting of attempts.

`CostanteLeft` is still recorded for each wrong entry that leaves another try, on both kinds of desktop. Only the window's swing reads it, but it is a public field and there is no reason to give it a different history on Wayland. The comment beside it now says what it is for, and the comment at the top of the file says that the shake may move either the window or the controls in it.

A test should run under a manual clock with `PlacesWindows()` false, and it still has to be checked whether the test platform can be made to report that. It should record the left edge of every control, give a wrong entry, and check that all of them have moved by the same -10 after 30 ms and are back after 270 ms with the timer off. A second case should give another wrong entry after 60 ms and expect the same resting places at the end. Where windows can be placed, a test should pin down that the controls never move and that the window's left edge still goes 10 pixels to either side.

@@ -1,6 +1,8 @@
 /*
  * Runs the launch password prompt. OkButton_Action counts attempts and checks the entry against
- * AppState's stored password; it then accepts, shakes the window through TimerVibra1, or refuses.
+ * AppState's stored password; it then accepts, shakes the prompt through TimerVibra1, or refuses.
+ * The shake moves the window or, on a desktop that lets no program place its windows, the controls
+ * inside it.
  * Refusing sets AppState's Kill flag. Closing refuses any close that is neither an accepted entry
  * nor the third wrong one; after the third wrong entry, doIncorrect does the refusing once its
  * message is answered.
@@ -18,12 +20,24 @@
 #include "model/BundlePictures.h"
 #include "model/LaunchPassword.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kAttempts = 3;
 constexpr int kShakeSteps = 10;
 // Ten steps of 10 ms make a shake of about a tenth of a second.
 constexpr int kShakeStepMs = 10;
+
+// The shake of the contents: how far the controls stand from their resting places after each step.
+// Ten pixels either way keep them all inside the window. The swing dies down and ends at rest.
+constexpr std::array<int, 9> kContentsSwing{-10, 10, -10, 10, -6, 6, -3, 3, 0};
+constexpr int kContentsSteps = static_cast<int>(kContentsSwing.size());
+static_assert(kContentsSwing.back() == 0, "the shake must leave the controls where they were");
+// Longer than a frame at 60 Hz, so that each position gets drawn; nine steps of 30 ms make a shake
+// of about a quarter of a second.
+constexpr int kContentsStepMs = 30;
 
 VEILNEST_LOCALISED(Passwordwindow, kEnterPassword, "Please enter the password:")
 VEILNEST_LOCALISED(Passwordwindow, kExplainincorrect1, "Sorry, the password you entered is incorrect.")
@@ -34,6 +48,44 @@
                    "password\u201D of the README explains. The program will now quit.")
 // The product's name, in every language.
 VEILNEST_FIXED_TEXT(kTitle, "Veilnest")
+
+// Whether the shake moves the controls inside the window rather than the window itself: where the
+// desktop alone places windows, setting another left edge shows nothing.
+bool ShakesContents() { return !fw::Screens::PlacesWindows(); }
+
+// How far the controls stand from their resting places once that many steps are done.
+int ContentsOffset(qint32 steps) {
+    if (steps <= 0 || steps > kContentsSteps) return 0;
+    return kContentsSwing[static_cast<std::size_t>(steps - 1)];
+}
+
+// Brings the contents from the step Vibes counts to another one. Every control moves by the
+// difference of the two offsets, so their resting places need not be kept anywhere.
+void MoveContents(Passwordwindow& prompt, qint32 steps) {
+    const int by = ContentsOffset(steps) - ContentsOffset(prompt.Vibes);
+    prompt.Vibes = steps;
+    if (by == 0) return;
+    for (fw::Control* control : prompt.Controls()) control->SetLeft(control->Left() + by);
+}
+
+// Ends the shake of the contents at whatever step it is, with every control back in its place.
+void RestContents(Passwordwindow& prompt) {
+    prompt.TimerVibra1.SetMode(fw::Timer::ModeOff);
+    MoveContents(prompt, 0);
+}
+
+// A wrong entry may come while the contents still shake from the one before: the new shake starts
+// from rest and runs its full length.
+void StartContentsShake(Passwordwindow& prompt) {
+    RestContents(prompt);
+    prompt.TimerVibra1.SetMode(fw::Timer::ModeMultiple);
+}
+
+// One tick of the shake. The last step has the controls at rest already, so the same tick ends it.
+void StepContentsShake(Passwordwindow& prompt) {
+    MoveContents(prompt, prompt.Vibes + 1);
+    if (prompt.Vibes >= kContentsSteps) RestContents(prompt);
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
     fw::Place(CancelButton, "CancelButton", 266, 107, 69, 20, [this] { CancelButton_Action(); });
 
     // The timer starts off; a wrong entry switches it to repeating.
-    TimerVibra1.SetPeriod(kShakeStepMs);
+    TimerVibra1.SetPeriod(ShakesContents() ? kContentsStepMs : kShakeStepMs);
     TimerVibra1.SetMode(fw::Timer::ModeOff);
     TimerVibra1.OnAction = [this] { TimerVibra1_Action(); };
 
@@ -109,10 +161,15 @@
     }
     fw::Beep();
     if (attempt < kAttempts) {
-        // CostanteLeft records the resting left edge that the shake swings around. Emptying the
-        // field makes it ready for the next try.
+        // CostanteLeft records the resting left edge that the window's shake swings around; the
+        // shake of the contents does without it.
         CostanteLeft = Left();
-        TimerVibra1.SetMode(fw::Timer::ModeMultiple);
+        if (ShakesContents()) {
+            StartContentsShake(*this);
+        } else {
+            TimerVibra1.SetMode(fw::Timer::ModeMultiple);
+        }
+        // Emptying the field makes it ready for the next try.
         PasswordFLD.SetText(QString());
         return;
     }
@@ -146,6 +203,10 @@
 }
 
 void Passwordwindow::TimerVibra1_Action() {
+    if (ShakesContents()) {
+        StepContentsShake(*this);
+        return;
+    }
     // Swings 10 pixels either side of CostanteLeft. With CostanteLeft at 100, the left edge goes
     // to 90, then 110, 90, 110 and so on for ten moves. The eleventh tick stops the timer and
     // resets Vibes for the next shake.
@@ -174,6 +235,8 @@
     // Runs on every close, whatever caused it: the shake stops and the entry is cleared from the
     // field.
     TimerVibra1.SetMode(fw::Timer::ModeOff);
+    // A shake of the contents cut short here leaves no control out of its place.
+    if (ShakesContents()) RestContents(*this);
     PasswordFLD.SetText(QString());
     if (!mAccepted && !mThirdWrong) Refuse();
 }
